If the companion library at KELSOR_MAPPER_PATH opens but lacks the entry point being called, the process holds on to it, and calls for that entry point keep failing until restart, even after a good companion is installed. When a call opens a companion that lacks its entry point, that call should still fail and be journalled, but a later call should use whatever is installed by then.

companionEntry stores the result of dlopen in companion as soon as the open succeeds, before dlsym has been asked for name. From then on every call reads that non-null handle and skips the dlopen branch. A missing or unopenable file therefore heals by itself, because handle stays null and the next call tries again. A file that opens but has no such symbol does not heal. The cause is that "it opened" is treated as "it is usable".

Take a valid shared library at KELSOR_MAPPER_PATH without the symbol for getRadiusDbusGroupname. Today the first call stores the handle, dlsym gives null, the failure is journalled and the caller gets -1. If the file is then replaced by a complete companion, the second call still runs dlsym on the old handle and returns -1 again. With the new order the first call gives the same -1 and the same journal entry, but closes its handle and leaves companion null. The second call opens the new file, finds the symbol and stores that handle.

I store the handle only once it has yielded the requested entry point. Checking both entry points at load time would be stricter, but it would reject a companion that has just one of them, and the call that works with it today would start to fail. The consequence is that a companion already kept for one entry point stays loaded even if the other is missing. Closing it at that point would be unsafe, since another thread may be running code from it. So only the handle opened by the current call is ever closed.

The order at the end of the function matters. why may point to the text returned by dlerror, and a further dl call can invalidate that text, so dlclose has to come after sd_journal_send. The race between two first calls also needs care. If the compare-and-exchange fails, another thread has stored its handle first, and this call closes its own. The entry it already looked up stays valid, because dlopen on the same path returns the same loaded library while it is open, and the stored handle keeps that library in memory. A second dlsym on the winner's handle is therefore unnecessary.

One cost is that a companion without the symbol is opened afresh on each failing call, so its initialisers run again if it was really unloaded. That is acceptable for a broken install, where a missing file already leads to a dlopen per call. dlclose also cannot unload a library marked as not deletable, and in that case the old one would still be found; whether the real companion is linked that way has to be checked. A test should install a library without the entry points, expect -1, replace the file with the proper companion by renaming it into place, and expect 0 in the same process.

@@ -25,24 +25,18 @@
 }
 
 // The companion's entry point `name`, or null (journalled) when the
-// companion or the entry point cannot be loaded.
+// companion or the entry point cannot be loaded. A companion opened by this
+// call is kept for the later ones only if it has `name`, so that a broken one
+// can be replaced while the process runs.
 void* companionEntry(const char* name)
 {
     const char* why = nullptr;
+    void* opened = nullptr; // by this call, not yet kept
     void* handle = __atomic_load_n(&companion, __ATOMIC_ACQUIRE);
     if (!handle && companionIsNoFile())
         why = KELSOR_MAPPER_PATH " is no regular file";
     else if (!handle)
-    {
-        handle = dlopen(KELSOR_MAPPER_PATH, RTLD_NOW | RTLD_LOCAL);
-        void* none = nullptr;
-        if (handle && !__atomic_compare_exchange_n(&companion, &none, handle, false,
-                                                   __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        {
-            dlclose(handle); // another thread was first
-            handle = none;
-        }
-    }
+        handle = opened = dlopen(KELSOR_MAPPER_PATH, RTLD_NOW | RTLD_LOCAL);
     void* entry = handle ? dlsym(handle, name) : nullptr;
     if (!entry)
     {
@@ -52,6 +46,13 @@
                         "METHOD=GetManagedObjects", "PATH=" KELSOR_ROOT_PATH, "WHAT=%s",
                         why ? why : "cannot load " KELSOR_MAPPER_PATH, "TRANSACTION_ID=0", nullptr);
     }
+    // Not before the journal has the text of dlerror, which dlclose may
+    // invalidate. When another thread was first, its handle keeps the same
+    // library loaded, and `entry` stays valid.
+    void* none = nullptr;
+    if (opened && !(entry && __atomic_compare_exchange_n(&companion, &none, opened, false,
+                                                         __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)))
+        dlclose(opened);
     return entry;
 }
 
